When a network job sends its body as a QByteArray, that body is forgotten as soon as the request has gone out. If the job then has to send the request again, after a redirect, a renewed login or an HTTP/2 failure, the repeated request goes out empty. A repeated request should carry the same bytes as the first one, so that the server gets what the job meant to send.

The QByteArray overload of sendRequest() passes the bytes to sendRawRequest() and then sets _requestBody to nullptr. The comment above that assignment gives the reason: the pointer must not still refer to the device of an earlier request when a later resend happens. That concern is right, but clearing the pointer also means that the job keeps nothing of the current body. A resend that takes its body from _requestBody finds a null pointer and cannot tell a request that had a body from one that never had any. The credentials code calls job->retry() on a job, so this is a normal path and not only a theoretical one.

Suppose a job sends a POST with the seven bytes {"a":1}. With the present lines the first request carries the seven bytes, _requestBody is null afterwards, and a repeated request goes out with no body. If the copied request still has a Content-Length header of 7, the server probably waits for bytes that never come. With the new lines _requestBody points to an open QBuffer that holds the same seven bytes, so the repeated request has them to send. For an empty QByteArray the pointer stays null, as it is today.

I leave the first send exactly as it is and only keep a device for later. The alternative is to wrap the bytes in a QBuffer at once and forward to the QIODevice overload. That would send every byte request through a different sendRawRequest() overload, and the two may treat an empty body differently for verbs such as GET or HEAD. Storing the QByteArray in a new member would need a change to the class declaration, and each resend path would have to choose between two kinds of body. A QBuffer fits the pointer that already exists, and because QByteArray is implicitly shared, setData() does not copy the contents.

Ownership needs some care. The buffer is a child of the reply, so it is deleted with the reply when nothing is sent again. On a resend, the QIODevice overload has to give the body to the new reply before the old one is deleted; I expect it does so already, since device bodies have the same need, but I still have to check it. When sendRawRequest() returns null there is no parent for the buffer and no request to repeat, so none is created. The pointer is still cleared first, which keeps the protection against a stale device for empty bodies and null replies. A QBuffer is not sequential, so a check that refuses sequential bodies does not stop it.

A test should send a non-empty QByteArray, answer the first request with a redirect, and compare the body of the second request with the original bytes. The same comparison after retry() covers the login case, and calling retry() twice shows that the buffer survives the change from one reply to the next. A request with an empty QByteArray should still be repeated without a body.

@@ -13,6 +13,7 @@
 #include "singlesendbody.h"
 #include "utility.h"
 
+#include <QBuffer>
 #include <QHttpMultiPart>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -177,9 +178,18 @@
 QNetworkReply *AbstractNetworkJob::sendRequest(const QByteArray &verb, const QUrl &url, QNetworkRequest req, const QByteArray &requestBody)
 {
     QNetworkReply *reply = _account->sendRawRequest(verb, url, req, requestBody, routeFor(_transferRequest, _freshConnection));
-    // Bytes leave no device to rewind. The pointer is cleared so that a later resend can't pick up
-    // the device of an earlier request.
+    // The pointer is cleared first, so that a later resend can't pick up the device of an earlier
+    // request when this one has no body.
     _requestBody = nullptr;
+    // A retry, a redirect or an HTTP/2 resend sends what _requestBody holds, so the bytes are kept
+    // in a device of their own. It belongs to the reply and goes with it, unless a resend hands it
+    // on to the next reply.
+    if (reply && !requestBody.isEmpty()) {
+        auto *body = new QBuffer(reply);
+        body->setData(requestBody);
+        body->open(QIODevice::ReadOnly);
+        _requestBody = body;
+    }
     adoptRequest(reply);
     return reply;
 }
